The Retirement Plans filter tests barely protect the stored state list. A save that overwrites it while all plans are shown, or rewrites it in another order without any change, would still pass. Tests should catch both, because either mistake damages the agent's saved choice of states.

The test that switches to all plans wants to prove that Save leaves the stored lists alone in that mode. It calls ApplySelection with ClearAll, so the plan ticks differ from the stored plan 10. The state side never diverges, however: after Load the filter's state ticks still match what was loaded. If Save wrongly wrote the states in this mode, it would write the same list back, and the closing IsStateVisible(1) check on the reloaded filter would pass anyway.

The cure is to make the filter's states disagree with the stored ones before Save. ApplySelection only touches plans, so I clear Visible on each row from States(), which hands out the rows for modification. I also turn on SetShowGenericPlans, because the plan kinds share the stored state list as pseudo-states, and a wrongly written list should carry a foreign entry instead of merely being empty. With state 1 stored, a faulty Save yields a list with just 1 under the present steps, which looks correct. Under the new steps it yields a list with just 101, the value of GenericPlansStateID, and the reload exposes it: state 1 is hidden and the generic switch is on. An ASSERT_FALSE on IsStateVisible(1) confirms that the unticking took effect, so the test cannot quietly become toothless again.

The test about plans in another order has a similar gap. It checks that FilterChanged is false and that the plan list is still 212, 20, 11, but it says nothing about the state list. A Save that reported no change and yet rewrote the states in its own order would pass. The new check expects GenericPlansStateID, 44, PrivatePlansStateID, that is 101, 44, 0, exactly as stored. The header promises that the filter is written only when it changed, so this expectation follows from the contract.

Only the tests need to change. Save is documented to keep the stored lists while all plans are shown, so the stronger checks should hold as the program stands. The reported change in the first test still has its reason, since the switch to all plans goes from false to true. I leave the existing expectations in place, because the plan checks already do their job and only the state side needs sharpening.

@@ -73,10 +73,15 @@
     FConfig->SetShowPlanIDS({10});
     TPensionPlansFilter filter(SomePlans());
     filter.Load(*FConfig);
-    // Unticking everything before switching to all plans gives Save a chance to go wrong: if it
-    // wrote the ticks in this mode, the stored 10 would be lost. The change reported below comes
+    // Unticking every plan and state before switching to all plans gives Save a chance to go
+    // wrong: if it wrote the ticks in this mode, the stored plan 10 and state 1 would be lost, and
+    // the generic pseudo-state would appear in the state list. The change reported below comes
     // from the switch going from false to true.
     filter.ApplySelection(TPensionPlansFilter::ClearAll);
+    for (TPensionPlansFilter::TStateRow& state : filter.States())
+        state.Visible = false;
+    filter.SetShowGenericPlans(true);
+    ASSERT_FALSE(filter.IsStateVisible(1));
     filter.SetShowAllPlans(true);
     EXPECT_TRUE(filter.Save(*FConfig).FilterChanged);
     EXPECT_TRUE(FConfig->ShowAllPlans());
@@ -90,6 +95,7 @@
     again.SetShowAllPlans(false);
     EXPECT_EQ(again.TickedPlanIDText(), "10");
     EXPECT_TRUE(again.IsStateVisible(1));
+    EXPECT_FALSE(again.ShowGenericPlans());
 }
 
 TEST_F(PensionPlansFilter, TheDefaultPlanFallsBackTo212ThenTheFirst)
@@ -165,6 +171,9 @@
     EXPECT_FALSE(saved.FilterChanged);
     EXPECT_FALSE(saved.AppendChanged);
     EXPECT_EQ(FConfig->ShowPlanIDS(), QList<int>({212, 20, 11}));
+    // The state list, with its pseudo-states, keeps its stored order in the same way.
+    EXPECT_EQ(FConfig->ShowStateIDs(),
+              QList<int>({GenericPlansStateID, 44, PrivatePlansStateID}));
 }
 
 TEST_F(PensionPlansFilter, SelectionsAndTheirTexts)
